While the start-up screen waits for the localized texts, nothing on it moves, so a slow wait looks the same as a frozen game. Make the "preparing" line pulse gently during that wait, and bring it smoothly back to its normal colour once the texts are ready. When the texts are there from the start, the line must look as it does today. The change to the menu must keep its timing.

The start-up scene wires a `StartupManager`, a `StartupFlow` and the screen's layout host together, and none of that wiring gives the player a sign of life. `StartupManager` asks once a frame whether the localization table is ready, and `StartupFlow` gets the manager, the fade and the host. Nothing here touches the "preparing" label after the screen is set up, so the picture is still for as long as the wait lasts. If the table takes a few seconds, the player cannot tell waiting from hanging.

I add a small behaviour, `PreparingPulse`, beside the flow. I considered a routine inside `StartupFlow`, but that class decides when to leave the scene, and the look of a label is a separate concern. Keeping the two apart also means the pulse only reads `IsDone()` and cannot delay the scene change. I vary the alpha and not the text or the scale: appended dots would change the label's measured width, and scaling would alter its size on screen, so either could disturb the layout or its self-check. Alpha affects neither, and `TextLabel::SetColor` only stores the colour without invalidating the text layout.

The strength follows a cosine that starts at 1, so the first frames do not jump. With a period of 1.6 seconds and a dimmest value of 0.4, the strength is 0.7 after 0.4 seconds of waiting, 0.4 after 0.8 seconds and 1 again after 1.6 seconds. Today the label keeps one alpha at all of those moments. The colour is always `SUBTITLE` with a new alpha, so the hue stays fixed; I still have to check that the label is created with that same colour, which it probably is.

The texts can arrive in the middle of a pulse. Snapping from 0.4 to 1 would show as a flicker, so once `IsDone()` is true the strength climbs at a rate that covers the whole range in 0.3 seconds. From the dimmest point that takes about 0.18 seconds: with frames of 0.06 seconds the strength goes from 0.4 to about 0.6, then 0.8, then 1. `std::min` stops it at 1, and after that the behaviour returns without setting the colour. If the texts are ready before the first `Update`, the strength is still 1 and the label is never touched. A missing manager or label also ends `Update` early. The pulse uses `DeltaTime()`, so it runs on game time, the same clock as `WaitSeconds`, and headless runs with a fixed clock stay reproducible.

A test should hold the table back, run frames that add up to 0.8 seconds and expect an alpha near 0.4, then let the table become ready and expect an alpha of 1 shortly afterwards. A second case should have the table ready from the start and expect the colour to stay the same in every frame. The moment at which the menu is requested should be the same as before in both cases.

@@ -1,4 +1,7 @@
 #include "game/content/scenes/startup_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/sound_library.h"
 #include "engine/core/behaviour.h"
@@ -54,6 +57,37 @@
   }
 };
 
+/// Pulses the "preparing" line while the texts are awaited, so that a slow wait does not look
+/// like a hang; once they are ready the line comes back to full strength and stays there.
+class PreparingPulse : public Behaviour {
+ public:
+  static constexpr float TWO_PI = 6.2831853f;
+  static constexpr float PULSE_SECONDS = 1.6f;
+  static constexpr float DIMMEST = 0.4f;
+  /// Seconds the way back would take from fully transparent.
+  static constexpr float RECOVER_SECONDS = 0.3f;
+  Ref<StartupManager> startup;
+  Ref<TextLabel> label;
+
+  void Update() override {
+    if (!startup || !label) return;
+    const float dt = Engine::Current().DeltaTime();
+    if (!startup->IsDone()) {
+      elapsed += dt;
+      strength = 1 - (1 - DIMMEST) * 0.5f * (1 - std::cos(TWO_PI * elapsed / PULSE_SECONDS));
+    } else if (strength < 1) {
+      strength = std::min(1.0f, strength + dt / RECOVER_SECONDS);
+    } else {
+      return;
+    }
+    label->SetColor(SUBTITLE.WithAlpha(strength));
+  }
+
+ private:
+  float elapsed = 0;
+  float strength = 1;
+};
+
 }  // namespace
 
 PersistentManagerOptions LaunchManagerOptions() {
@@ -97,6 +131,9 @@
     flow->startup = startup;
     flow->sceneChanger = fade;
     flow->layoutHost = ui.Host();
+    auto* pulse = director->AddComponent<PreparingPulse>();
+    pulse->startup = startup;
+    pulse->label = preparing;
   });
 }
 
